The GL tests can only prepare their square in one way: every prepared square uses the default preparation settings, apart from the lamp and the camera. So nothing checks an object prepared with other lighting terms, or one whose lighting is deferred until rays have been traced. A mistake there would show up as a wrong or garbage lightmap on screen. Let a test choose the preparation settings for its square, and cover ambient-only and diffuse-only baking, the black lightmap left by deferral, relighting a deferred square while drawing, and material drawing of a deferred square. Existing tests must keep their meaning.

The fixture `preparedSquare` takes a width, a height and an optional colour map. Inside the constructor it declares a local `preparationSettings settings`, fills in `lights` and `eye`, and uses nothing else of it. Every other member keeps its default, and a test has no way to reach the local. That is the whole cause of the gap: the options exist in the program, but the fixture hides them.

Two of those options matter for what these tests look at. `terms` says which lighting terms are baked at the start, and its default is ambient and diffuse without specular. `deferLighting` tells the preparation to leave the lighting bitmaps black, because rays through the whole scene come first. Both decide the bytes that end up in the lightmap texture, which is exactly what the helper `textureBytes` can read back.

The smallest opening is a fourth constructor parameter of type `preparationSettings`, taken by value and defaulting to `preparationSettings()`. The local declaration then goes away, and the two assignments work on the parameter instead. A square declared as `preparedSquare s;` or with only sizes and a colour map gets the same settings as today, since a default-constructed argument holds the same values as the default-constructed local.

I considered separate parameters for the terms and for the deferral. That would make a long list of positional arguments, and it would need extending for every further setting. Passing the program's own settings type avoids inventing a second vocabulary. The other route, letting a test call `prepareObject` itself, would repeat the lamp, the camera and the console capture in each test, which is what the fixture is there to prevent.

One consequence needs stating in a comment. The constructor still overwrites `lights` and `eye`, whatever the caller puts there. It has to do so for `lights`, because the lamp is a member of the object under construction and its address does not exist before that. Taking the settings by value also means the caller's copy never receives that address, so a test can safely reuse one settings variable for two squares.

Two small helpers keep the new cases short. `blackBytes` gives as many zero bytes as a bitmap holds, so a whole bitmap or texture can be compared in one expectation. `deferredLighting` returns settings with `deferLighting` set, because three of the new tests start from exactly that and only that.

The first new case bakes one term at a time. With `terms` at `{1, 0, 0}`, the diffuse and specular bitmaps must be black, and the final bitmap must equal the ambient one. Its pixel at (6, 3) must be (78, 39, 0). With `{0, 1, 0}` the roles swap: ambient is black and the final bitmap equals the diffuse one. I also compare that diffuse bitmap with the one from a default square, which shows that leaving out ambient does not disturb diffuse. A check that it is not black stops the comparison from passing on two empty images.

The second case prepares a deferred 13 x 7 square. All four bitmaps must be black, and so must the lightmap texture, which is 273 bytes of zero. This is worth pinning down because a new `bitmap` has undefined content: if a deferred preparation ever skipped the clearing, the texture would hold garbage and not zeros. The same case requires the lightmap texture, the shading list and the texel coverage in `alphaMap` to exist, because deferral postpones the lighting and nothing else.

Black alone does not prove that such an object is usable, so the third case relights one by drawing it. `drawTextureSpaceLit` with `{1, 1, 0}`, the same eye (0, 0, 5) and the ambient colour (100, 100, 100) must bring the ambient, diffuse and final bitmaps to the bytes of a square that was baked from the start. The texture must follow. Those inputs match the default terms and the default ambient colour of `preparationSettings`, so the two squares differ only in when they are lit.

The same case then lights a second deferred square in two steps, first ambient and then diffuse. After the first step the texture equals the ambient bitmap, and after the second it equals the fully baked bytes. The result holds because the final bitmap is the saturating sum of the three term bitmaps, and a term that is not chosen keeps what it has. For a texel with ambient red 78 and diffuse red 200, the final red is 78 after the first step and 255 after the second, since 278 is clamped.

For the screen I use a 16 x 16 deferred square. Drawn with no term chosen, its centre must be black and not the blue that `lookAtSquare` clears to, so the test tells a black square from a missing one. Drawn again with only ambient, the centre must be (78, 39, 0), within the tolerance of 1 that the screen checks already use. Ambient is the right term here because it is the same at every texel, so linear filtering cannot change it. `lookAtSquare` is called before each draw, which means the second reading cannot simply be left over from the first.

Material drawing should not depend on the lightmap at all. I prepare one baked and one deferred square with the same uniform colour map, draw both with `drawWithMaterials` and compare the centre pixels. I compare the two with each other and not with a fixed colour, because the exact value depends on how material and texture combine, and that is not the point of this case. The pixel must also differ from the background, so two squares that both fail to appear do not pass. The colour texture itself is read back and compared with the painted bytes.

I leave the ray tracing itself out. `lightTracedObjects` is the function meant to light deferred objects, but its results depend on rays and sampling, and it deserves tests of its own away from the GL fixture. What belongs here is the state that preparation hands over, and the fact that ordinary relighting can start from it.

The rest of the file should need no change beyond the opening comment, which speaks only of baked lightmap bytes and now has to mention partial and deferred baking too. The additions call only functions the tests already use, together with members that `preparationSettings` and `object` already have, so no new include is necessary. Like the other tests, each new case starts with `REQUIRE_GL`, so a run without a display fails with the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Drives object preparation and drawing through a live OpenGL context. A unit square is parsed,
  * prepared under one point light, and then checked in several ways: the order of the console log,
- * the baked lightmap bytes, texture uploads, partial re-uploads of changed rows, and what reaches
+ * the lightmap bytes after full, partial and deferred baking, texture uploads, partial re-uploads
+ * of changed rows, and what reaches
  * the back buffer. Textures are read back with glGetTexImage and screen pixels with glReadPixels,
  * both with pack alignment 1, so rows of any width compare byte for byte with bitmaps. Every test
  * calls REQUIRE_GL first. Tests that read the screen call lookAtSquare before drawing.
@@ -57,6 +58,20 @@
     return std::vector<uint8_t>(b.pixels.get(), b.pixels.get() + b.byteCount());
 }
 
+// As many zero bytes as the bitmap holds: what bitmapBytes gives for an all-black one.
+std::vector<uint8_t> blackBytes(const bitmap& b)
+{
+    return std::vector<uint8_t>(b.byteCount(), 0);
+}
+
+// Default settings, except that the lighting is left for later.
+preparationSettings deferredLighting()
+{
+    preparationSettings settings;
+    settings.deferLighting = true;
+    return settings;
+}
+
 // Holds the light, the prepared object and everything prepareObject printed. The lamp is a member
 // because the preparation settings point at it, and later tests move it and relight through it.
 struct preparedSquare {
@@ -65,14 +80,16 @@
     std::string console;
 
     // The default 13 x 7 map has an odd width on purpose, to catch row-padding errors in uploads.
-    explicit preparedSquare(int w = 13, int h = 7, std::unique_ptr<bitmap> colourMap = nullptr)
+    // The settings choose the baked terms or defer the lighting; their lights and eye are always
+    // replaced by the lamp and the fixed camera position.
+    explicit preparedSquare(int w = 13, int h = 7, std::unique_ptr<bitmap> colourMap = nullptr,
+                            preparationSettings settings = preparationSettings())
     {
         lamp.setPosition(vector(0.5, 0, 2));
         lamp.setColour(colour(200, 200, 200, 255));
         obj = square(w, h);
         if (colourMap)
             obj->setColourMap(std::move(colourMap));
-        preparationSettings settings;
         settings.lights = &lamp;
         settings.eye = vector(0, 0, 5);
         // Only prepareObject's output is captured, so console contains just the preparation steps,
@@ -165,6 +182,49 @@
     EXPECT_EQ(wrap, GL_CLAMP);
 }
 
+TEST(preparation, bakesOnlyTheTermsAskedFor)
+{
+    REQUIRE_GL();
+    // Ambient alone: the other terms stay black and the sum is the ambient bitmap.
+    preparationSettings settings;
+    settings.terms = {1, 0, 0};
+    preparedSquare ambientOnly(13, 7, nullptr, settings);
+    const object& a = *ambientOnly.obj;
+    EXPECT_EQ(a.finalBitmap->pixelAt(6, 3), colour(78, 39, 0, 255));
+    EXPECT_EQ(bitmapBytes(*a.diffuseBitmap), blackBytes(*a.diffuseBitmap));
+    EXPECT_EQ(bitmapBytes(*a.specularBitmap), blackBytes(*a.specularBitmap));
+    EXPECT_EQ(bitmapBytes(*a.finalBitmap), bitmapBytes(*a.ambientBitmap));
+    EXPECT_EQ(textureBytes(a.lightmapTextureId, 13, 7), bitmapBytes(*a.finalBitmap));
+
+    // Diffuse alone: the same diffuse bytes as when ambient is baked beside it.
+    settings.terms = {0, 1, 0};
+    preparedSquare diffuseOnly(13, 7, nullptr, settings);
+    const object& d = *diffuseOnly.obj;
+    preparedSquare both;
+    EXPECT_NE(bitmapBytes(*d.diffuseBitmap), blackBytes(*d.diffuseBitmap));
+    EXPECT_EQ(bitmapBytes(*d.diffuseBitmap), bitmapBytes(*both.obj->diffuseBitmap));
+    EXPECT_EQ(bitmapBytes(*d.ambientBitmap), blackBytes(*d.ambientBitmap));
+    EXPECT_EQ(bitmapBytes(*d.finalBitmap), bitmapBytes(*d.diffuseBitmap));
+    EXPECT_EQ(textureBytes(d.lightmapTextureId, 13, 7), bitmapBytes(*d.finalBitmap));
+}
+
+TEST(preparation, deferredLightingLeavesABlackLightmap)
+{
+    REQUIRE_GL();
+    preparedSquare s(13, 7, nullptr, deferredLighting());
+    object& o = *s.obj;
+    EXPECT_EQ(s.console.find("ERROR"), std::string::npos);
+    // New bitmaps have undefined content, so black means that they were cleared.
+    for (const bitmap* b : {o.ambientBitmap.get(), o.diffuseBitmap.get(), o.specularBitmap.get(),
+                            o.finalBitmap.get()})
+        EXPECT_EQ(bitmapBytes(*b), blackBytes(*b));
+    // Only the lighting is put off: the texture, the list and the covered texels are there.
+    ASSERT_NE(o.lightmapTextureId, 0u);
+    EXPECT_EQ(textureBytes(o.lightmapTextureId, 13, 7), blackBytes(*o.finalBitmap));
+    EXPECT_NE(o.shadingList, 0u);
+    EXPECT_NE(o.alphaMap[6][3], nullptr);
+}
+
 TEST(textureSpaceDrawing, relightsOnlyTheChosenTermsAndUploads)
 {
     REQUIRE_GL();
@@ -194,6 +254,33 @@
     EXPECT_EQ(textureBytes(o.lightmapTextureId, 13, 7), bitmapBytes(*o.finalBitmap));
 }
 
+TEST(textureSpaceDrawing, relightsADeferredSquareToTheBakedBytes)
+{
+    REQUIRE_GL();
+    const vector eye(0, 0, 5);
+    const colour ambient(100, 100, 100, 255);
+    preparedSquare baked;
+    const std::vector<uint8_t> expected = bitmapBytes(*baked.obj->finalBitmap);
+    lookAtSquare();
+
+    // The default terms, eye and ambient light, only later: nothing may differ.
+    preparedSquare atOnce(13, 7, nullptr, deferredLighting());
+    object& o = *atOnce.obj;
+    drawTextureSpaceLit(&o, {1, 1, 0}, &atOnce.lamp, eye, ambient);
+    EXPECT_EQ(bitmapBytes(*o.ambientBitmap), bitmapBytes(*baked.obj->ambientBitmap));
+    EXPECT_EQ(bitmapBytes(*o.diffuseBitmap), bitmapBytes(*baked.obj->diffuseBitmap));
+    EXPECT_EQ(bitmapBytes(*o.finalBitmap), expected);
+    EXPECT_EQ(textureBytes(o.lightmapTextureId, 13, 7), expected);
+
+    // One term per draw ends at the same bytes, since the sum keeps the term lit before.
+    preparedSquare inSteps(13, 7, nullptr, deferredLighting());
+    object& p = *inSteps.obj;
+    drawTextureSpaceLit(&p, {1, 0, 0}, &inSteps.lamp, eye, ambient);
+    EXPECT_EQ(textureBytes(p.lightmapTextureId, 13, 7), bitmapBytes(*baked.obj->ambientBitmap));
+    drawTextureSpaceLit(&p, {0, 1, 0}, &inSteps.lamp, eye, ambient);
+    EXPECT_EQ(textureBytes(p.lightmapTextureId, 13, 7), expected);
+}
+
 TEST(textureSpaceDrawing, sendsOnlyTheRowsThatChanged)
 {
     REQUIRE_GL();
@@ -266,6 +353,28 @@
     drawWithMaterials(&o);
     EXPECT_EQ(screenPixel(32, 32), std::vector<uint8_t>({0, 0, 255}));
     EXPECT_EQ(o.finalBitmap->pixelAt(3, 3), colour(180, 60, 20, 255)); // no relighting either
+}
+
+TEST(textureSpaceDrawing, showsADeferredSquareBlackUntilRelit)
+{
+    REQUIRE_GL();
+    preparedSquare s(16, 16, nullptr, deferredLighting());
+    const vector eye(0, 0, 5);
+    const colour ambient(100, 100, 100, 255);
+    // Black, not the blue background: the square is drawn, but without light.
+    lookAtSquare();
+    drawTextureSpaceLit(s.obj.get(), {0, 0, 0}, &s.lamp, eye, ambient);
+    std::vector<uint8_t> centre = screenPixel(32, 32);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(centre[c], 0, 1);
+
+    // The ambient term is the same at every texel, so filtering cannot blur it.
+    lookAtSquare();
+    drawTextureSpaceLit(s.obj.get(), {1, 0, 0}, &s.lamp, eye, ambient);
+    centre = screenPixel(32, 32);
+    EXPECT_NEAR(centre[0], 78, 1);
+    EXPECT_NEAR(centre[1], 39, 1);
+    EXPECT_NEAR(centre[2], 0, 1);
 }
 
 TEST(materialDrawing, textureStateAndMaterial)
@@ -297,6 +406,29 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<unsigned>(bound), textured.obj->colourTextureId);
+}
+
+TEST(materialDrawing, deferredLightingMakesNoDifference)
+{
+    REQUIRE_GL();
+    std::vector<std::vector<uint8_t>> centres;
+    for (bool deferred : {false, true}) {
+        // A uniform colour map, so that filtering cannot blur what is compared.
+        auto paint = std::make_unique<bitmap>(4, 4, 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                paint->setPixel(x, y, colour(180, 60, 20, 255));
+        const std::vector<uint8_t> painted = bitmapBytes(*paint);
+        preparationSettings settings;
+        settings.deferLighting = deferred;
+        preparedSquare s(8, 8, std::move(paint), settings);
+        EXPECT_EQ(textureBytes(s.obj->colourTextureId, 4, 4), painted);
+        lookAtSquare();
+        drawWithMaterials(s.obj.get());
+        centres.push_back(screenPixel(32, 32));
+    }
+    EXPECT_EQ(centres[0], centres[1]);
+    EXPECT_NE(centres[0], std::vector<uint8_t>({0, 0, 255})); // not the background
 }
 
 TEST(materialDrawing, mirroredTextureIslandKeepsItsOrientation)
